The answer box tests ignore what `draw_answer_box` returns, although that displacement is how a caller learns where the box ended up. A wrong value would pass unnoticed today. The tests should check the reported displacement for an answer that stays in place and for one pushed up from the foot of the area. They should also cover a page that already holds elements: an answer beside a figure stays put, and one on occupied ground moves clear, inside the problem area, with its text. Each drawing test should start from an empty page.

`draw_answer_box` returns a `QwPoint`, documented as how far the box moved from its own place to keep clear of the page. The three present calls in the answer tests all throw that value away. They check the rectangles and, for the short answer, the texts, so the drawing is covered and the returned displacement is not.

This matters because a caller that wants to add something next to the answer has only that value to go by. If the function moved the box and still returned zero, the foot-of-area test would pass: it looks at `box.y2` and at the height, and both would be right. The drawn picture and the reported number can disagree without any of these tests noticing.

The second gap is the reason for moving at all. `page_regions.h` says that statements, figures and answers register their rectangles, and that an answer box moves to the nearest free place. The foot test covers the limit of the problem area, but it runs on a page it has just cleared, so it says nothing about stepping aside for an element. I want cases where the ground is already taken, using `occupy_page_region` to take it.

Page regions are a global, `page_regions`, and the foot test clears it by hand because earlier drawing may have left something there. Once displacements are checked exactly, leftovers matter more: a stale rectangle could turn an expected zero into something else, depending on which tests ran before. I therefore clear the regions in the fixture's `SetUp`, after `RecordedDrawing::SetUp()`, and the explicit call in the foot test becomes redundant. The alternative is to repeat the call in each answer test, but it is easy to forget in the next one.

The short answer gives a concrete baseline. For limits 410 and 550 and row 270, the existing test expects a box from (405, 268) to (476, 290), whose lower edge is above 292, the row where the foot test expects a pushed-up box to end. On an empty page the box has no reason to move, so the displacement must be `QwPoint{}`. Today a returned value of, say, (0, 5) with the same drawing passes; with the new check it fails.

The foot case gives a non-zero example. The test's own comment says that three lines from 250 would end at 302, and the box is expected to end at `problem_area.y2 - 3`, which is 292. The displacement is therefore (0, -10), with no sideways part, because the limits 160 to 580 lie inside the area's 149 to 594. I also check that the first text sits at `250 + moved.y`, which is row 240, so a box that moves without its text is caught as well.

The long answer between 170 and 340 starts at row 220 and has room below it. At 8 pixels a character, with the "R: " in front, it takes three lines, and by the same arithmetic as in the foot test it ends at 220 + 32 + 20 = 272. That is well above 292, so I expect zero there too. This covers a box that wraps but does not have to move, which neither the one-line case nor the foot case covers.

For the occupied page I reuse the short answer, since its own place is already known exactly. A fixture helper draws it, compares both rectangles with the own place shifted by the returned displacement, compares the position of the "R" with (410, 270) shifted the same way, and checks that the result lies inside `problem_area`. Each case then states only what is on the page and what displacement it implies. Keeping these checks together means that the number, the box and the text must always agree.

The first occupied case puts a figure from (160, 100) to (380, 290) on the page. It shares rows with the answer but ends 25 pixels left of the box's left edge at 405, so the box should stay where it is. I leave that wide gap on purpose: whether the function wants some margin between neighbours is a separate question, and a figure ending at 404 would make the test depend on it.

The second case puts a figure from (400, 260) to (480, 294) under the whole box. Here I require that the displacement is not zero and that the new place does not overlap the figure. I do not name the exact destination. The header promises the nearest free place, but it does not say how distance is measured or how ties are broken, so an exact coordinate would be a guess at the implementation rather than a check of the contract.

The third case fills most of the page with a statement, a figure and an earlier answer. The strip above the statement has only rows 8 to 23, too few for a box 23 rows high, and the margins beside the regions are narrower than the box. What remains is the column from 301 to 394 between the answer and the figure, which is 94 pixels wide for a box of 72. The box must therefore move left, and I check that `moved.x` is negative and that the place overlaps none of the three. The spare 22 pixels leave room for a small clearance if the function keeps one.

I leave two situations out. When no free place exists, `nearest_free_place` returns nothing, but the declarations do not say what the answer box then does, so an expectation would be invented. The fact box that gives way to an answer also involves `repaint_ground`, which the frame sets, and it probably belongs with tests of the page regions themselves. The existing checks on colours, edges and texts all stay, and the only new include is `platform/graphics.h`, because the tests now name `QwPoint` directly.

@@ -4,13 +4,48 @@
 
 #include "platform/backend.h"
 #include "platform/dialogs.h"
+#include "platform/graphics.h"
 #include "recorded_drawing.h"
 #include "text/drawing_kit.h"
 #include "text/message_dialog.h"
 #include "text/page_regions.h"
 
 // Body text is 8 pixels a character on the recording backend.
-class DrawingKit : public RecordedDrawing {};
+class DrawingKit : public RecordedDrawing {
+protected:
+    // Each test starts on an empty page, whatever was drawn before it.
+    void SetUp() override
+    {
+        RecordedDrawing::SetUp();
+        clear_page_regions();
+    }
+
+    // The box of draw_short_answer, moved from its own place.
+    static PageRect short_answer_place(QwPoint moved)
+    {
+        return {405 + moved.x, 268 + moved.y, 476 + moved.x, 290 + moved.y};
+    }
+
+    // Draws a one-line answer and checks that its box and its text stand
+    // where the returned displacement says, inside the problem area.
+    QwPoint draw_short_answer()
+    {
+        const QwPoint moved = draw_answer_box(410, 550, 270, "x = 5");
+        const PageRect place = short_answer_place(moved);
+        const std::vector<DrawnShape> expected = {
+            {"rect filled", place.x1, place.y1, place.x2, place.y2, 0x00FAFA},
+            {"rect outline", place.x1, place.y1, place.x2, place.y2, 0x000000},
+        };
+        EXPECT_EQ(shapes(), expected);
+        EXPECT_EQ(texts().at(0).x, 410 + moved.x);
+        EXPECT_EQ(texts().at(0).y, 270 + moved.y);
+        EXPECT_GE(place.x1, problem_area.x1);
+        EXPECT_GE(place.y1, problem_area.y1);
+        EXPECT_LE(place.x2, problem_area.x2);
+        EXPECT_LE(place.y2, problem_area.y2);
+        return moved;
+    }
+};
 
 TEST_F(DrawingKit, OneLineStatementBoxIsAtLeast250PixelsWide)
 {
@@ -73,7 +108,8 @@
 
 TEST_F(DrawingKit, OneLineAnswerBoxEndsTwoPixelsAfterItsText)
 {
-    draw_answer_box(410, 550, 270, "x = 5   ");
+    const QwPoint moved = draw_answer_box(410, 550, 270, "x = 5   ");
+    EXPECT_EQ(moved, QwPoint{});
     // "R" and ": x = 5" take 64 pixels: the text ends at 474.
     const std::vector<DrawnShape> expected = {
         {"rect filled", 405, 268, 476, 290, 0x00FAFA},
@@ -93,7 +129,8 @@
 
 TEST_F(DrawingKit, LongAnswerFillsTheLimits)
 {
-    draw_answer_box(170, 340, 220, "una risposta lunga che va a capo almeno una volta");
+    const QwPoint moved = draw_answer_box(170, 340, 220, "una risposta lunga che va a capo almeno una volta");
+    EXPECT_EQ(moved, QwPoint{});  // three lines end at 272, clear of the foot
     const auto box = shapes("rect")[0];
     EXPECT_EQ(box.x1, 165);
     EXPECT_EQ(box.x2, 345);
@@ -102,15 +139,45 @@
 
 TEST_F(DrawingKit, AnAnswerAtTheFootOfTheAreaKeepsClearOfTheTabBar)
 {
-    clear_page_regions();
     // Three lines from 250 would end at 302: the box moves up, ending 3
     // pixels above the area's foot, where the tab bar starts.
     std::string answer(12, 'a');
     for (int k = 0; k < 12; ++k) answer += " bbbbbbbbb";
-    draw_answer_box(160, 580, 250, answer);
+    const QwPoint moved = draw_answer_box(160, 580, 250, answer);
+    EXPECT_EQ(moved, (QwPoint{0, -10}));  // from 302 to 292, straight up
+    EXPECT_EQ(texts().at(0).y, 250 + moved.y);
     const DrawnShape box = shapes("rect")[0];
     EXPECT_EQ(box.y2, problem_area.y2 - 3);
     EXPECT_GT(box.y2 - box.y1, 50);
+}
+
+TEST_F(DrawingKit, AFigureBesideTheAnswerLeavesItInPlace)
+{
+    occupy_page_region(PageElement::figure, {160, 100, 380, 290});
+    EXPECT_EQ(draw_short_answer(), QwPoint{});
+}
+
+TEST_F(DrawingKit, AnAnswerOnAFigureMovesOffIt)
+{
+    const PageRect figure{400, 260, 480, 294};
+    occupy_page_region(PageElement::figure, figure);
+    const QwPoint moved = draw_short_answer();
+    EXPECT_NE(moved, QwPoint{});
+    EXPECT_FALSE(short_answer_place(moved).overlaps(figure));
+}
+
+TEST_F(DrawingKit, AnAnswerFindsTheGapLeftOnACrowdedPage)
+{
+    // Only the columns 301 to 394, below the statement, have room for the box.
+    const std::vector<PageRegion> taken = {
+        {PageElement::statement, {155, 24, 585, 150}},
+        {PageElement::figure, {395, 155, 590, 290}},
+        {PageElement::answer, {155, 155, 300, 290}},
+    };
+    for (const PageRegion& region : taken) occupy_page_region(region.element, region.rect);
+    const QwPoint moved = draw_short_answer();
+    EXPECT_LT(moved.x, 0);
+    for (const PageRegion& region : taken) EXPECT_FALSE(short_answer_place(moved).overlaps(region.rect));
 }
 
 TEST_F(DrawingKit, PanelAndHintBalloon)
